The version tests check very long numbers mainly in the release. PEP 440 puts no bound on the numbers in pre, post, dev and local parts either, but there the tests use only short ones. A wrapped, truncated or text-wise compared number in one of those parts would go unnoticed.

Please extend the version tests so that numbers around and beyond the 64-bit limit are checked in those parts as well. Cover the normal form, the access to the parts, the ordering, and equality, including the comparisons that ignore the local part or look only at the base version. The program itself should not change.

The normal-form table already knows that numbers can be long. It has a 30-digit release number that must come back digit for digit, and a release number with many leading zeros that must shrink to 1. Both rows exercise the release. The row that fills all the parts at once, 1!2.3rc4.post5.dev6+seven.8, uses single digits throughout, so it says nothing about the width of the numbers in the other parts.

That gap matters because of how a version holds its numbers. The header keeps them in 64-bit words, moves numbers from 10^19 upwards to a side list of strings, stores a post number plus one, and marks a missing dev part with a word of all ones. A mistake in one of these encodings could affect a single part while release numbers still work, so a check on the release does not stand in for checks on the rest.

The values worth testing follow from those limits. 9999999999999999999 is the last number below 10^19, and 10000000000000000000 is the first one that needs the side list. 18446744073709551615 is the largest value of an unsigned 64-bit integer and has the same bits as the marker for a missing dev part. 18446744073709551616 is the first value that no longer fits and would wrap to 0. I prefer these over arbitrary long numbers, because each of them can expose a specific mistake.

In the normal-form table I give the epoch, pre, post, dev and local parts one row each with such a number. Some of the inputs carry leading zeros or an alternative spelling. For example, 1.0-RC-00018446744073709551616 must become 1.0rc18446744073709551616. I also want a post number written as a long run of zeros, which must become 1.0.post0. That input is longer than any 64-bit number although its value is 0, so it catches code that judges the size before it drops the zeros.

For the accessors, a separate test is clearer than more lines in the existing one. It parses one version in which the epoch, the second release number, pre, post, dev and local are the consecutive values from 18446744073709551616 to 18446744073709551621. If all parts used the same number, an accessor that fetched the wrong entry would still return the expected text. With distinct values, every mix-up shows. The same version also pins down public_version() and base_version(), which have to put the long numbers back into text. A second version, 1.0.dev18446744073709551615, must report its dev number and count as a dev-release, rather than look like a version without a dev part.

For the ordering, the sorted list is the right place, because every version in it is compared with every other by position. Around 1.2.0.0.1 and 1.10 the list has no long pre, post, dev or local number, and the long number that follows 2.0 is a release number. I place a group for release 1.3 between 1.2.0.0.1 and 1.10, since 1.3 sorts between these two whatever suffix it has. This keeps the group together instead of scattering long numbers among the existing 1.0 entries.

Two pairs show what the ordering entries catch. A comparison as text puts 1.3.dev10000000000000000000 before 1.3.dev9999999999999999999, because the digit 1 is smaller than 9, whereas the list requires the opposite. With wrapping arithmetic, 1.3.dev18446744073709551616 would turn into 1.3.dev0 and fall below 1.3.dev18446744073709551615, whereas the list requires it to come right after. Today neither pair is compared, so both mistakes would pass. The plain 1.3 stands between the rc and local entries, so the long suffixes are also compared with a version that has none.

Equality needs checks in both directions. Leading zeros and the short post form must not make two versions differ, so they belong in the table of equal pairs. On the other side, 1.0a18446744073709551616 and 1.0a18446744073709551617 must differ. If a comparison looked only at positions in a side list, it would treat them as equal, because each is the first long number of its version. A dev or local number of 18446744073709551616 must also differ from 0.

compare_public() and same_base() deserve the same treatment, since each of them leaves something out. A long local number must not affect compare_public(), and a long dev number must not affect same_base(). Two different long epochs, however, must make same_base() false, and the existing false case there uses only an epoch of 1.

All expected values follow from PEP 440 and from the contract in the header, which promises unbounded numbers and a total order. No production code has to change for this, and the existing checks keep their expectations. The parsing and the slower comparison path live in the implementation, which probably handles these values already, but running the suite still has to confirm it. If one of the checks fails, the fault is in the implementation, and the expectation should not be loosened.

@@ -60,6 +60,14 @@
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"1.000000000000000000000000000001", "1.1"},
       {"1!2.3rc4.post5.dev6+seven.8", "1!2.3rc4.post5.dev6+seven.8"},
+      // No part bounds its number: 2^64 - 1 is the last one that fits 64 bits, 2^64 the first
+      // that does not. Many digits alone do not make a number large.
+      {"018446744073709551616!1.0", "18446744073709551616!1.0"},
+      {"1.0-RC-00018446744073709551616", "1.0rc18446744073709551616"},
+      {"1.0-18446744073709551616", "1.0.post18446744073709551616"},
+      {"1.0.post0000000000000000000000000", "1.0.post0"},
+      {"1.0.dev18446744073709551615", "1.0.dev18446744073709551615"},
+      {"1.0+Local.00018446744073709551616", "1.0+local.18446744073709551616"},
   };
   for (const auto& [text, normal] : cases) {
     EXPECT_EQ(Version(text).str(), normal) << text;
@@ -108,6 +116,29 @@
   // A dev-release counts as a pre-release even without an a, b or rc part.
   EXPECT_TRUE(Version("1.0.dev0").is_prerelease());
   EXPECT_FALSE(Version("1.0.post1").is_prerelease());
+}
+
+// Each part holds a different number beyond 64 bits, so a part that returns the number of another
+// one is noticed as well.
+TEST(Version, PartsBeyond64Bits) {
+  Version v(
+      "18446744073709551616!1.18446744073709551617rc18446744073709551618"
+      ".post18446744073709551619.dev18446744073709551620+18446744073709551621");
+  EXPECT_EQ(v.epoch(), "18446744073709551616");
+  EXPECT_EQ(v.release(), (std::vector<std::string>{"1", "18446744073709551617"}));
+  EXPECT_EQ(v.pre(), (std::pair<std::string, std::string>{"rc", "18446744073709551618"}));
+  EXPECT_EQ(v.post(), "18446744073709551619");
+  EXPECT_EQ(v.dev(), "18446744073709551620");
+  EXPECT_EQ(v.local(), "18446744073709551621");
+  EXPECT_EQ(v.public_version(),
+            "18446744073709551616!1.18446744073709551617rc18446744073709551618"
+            ".post18446744073709551619.dev18446744073709551620");
+  EXPECT_EQ(v.base_version(), "18446744073709551616!1.18446744073709551617");
+
+  // A dev number with all 64 bits set is still a number, not a missing dev part.
+  Version all_ones("1.0.dev18446744073709551615");
+  EXPECT_EQ(all_ones.dev(), "18446744073709551615");
+  EXPECT_TRUE(all_ones.is_devrelease());
 }
 
 // Every pair of this list is checked: each version sorts after all the ones before it.
@@ -141,6 +172,22 @@
     "1.1.post1",
     "1.2",
     "1.2.0.0.1",
+    // Numbers around 10^19 and 2^64. Compared as text, 10^19 would come before 10^19 - 1; in 64
+    // bits, 2^64 would wrap to 0.
+    "1.3.dev9999999999999999999",
+    "1.3.dev10000000000000000000",
+    "1.3.dev18446744073709551615",
+    "1.3.dev18446744073709551616",
+    "1.3rc9999999999999999999",
+    "1.3rc10000000000000000000",
+    "1.3rc18446744073709551616",
+    "1.3",
+    "1.3+9999999999999999999",
+    "1.3+10000000000000000000",
+    "1.3+18446744073709551616",
+    "1.3.post9999999999999999999",
+    "1.3.post10000000000000000000",
+    "1.3.post18446744073709551616",
     "1.10",
     "2.0",
     "99999999999999999999",
@@ -180,6 +227,9 @@
       {"1.0+a-b", "1.0+A.B"},
       {"01", "1"},
       {"1.0.dev", "1.0-dev0"},
+      {"1.0a00018446744073709551616", "1.0a18446744073709551616"},
+      {"1.0-18446744073709551616", "1.0.post18446744073709551616"},
+      {"1.0+00018446744073709551616", "1.0+18446744073709551616"},
   };
   for (const auto& [a, b] : equal) EXPECT_EQ(Version(a), Version(b)) << a << " == " << b;
   EXPECT_NE(Version("1.0+1"), Version("1.0"));
@@ -192,6 +242,14 @@
   // is an rc with a local part.
   EXPECT_TRUE(Version("1.0.0").same_base(Version("1.0rc1+x")));
   EXPECT_FALSE(Version("1!1.0").same_base(Version("1.0")));
+  // Numbers beyond 64 bits differ from each other and do not wrap to small ones.
+  EXPECT_NE(Version("1.0a18446744073709551616"), Version("1.0a18446744073709551617"));
+  EXPECT_NE(Version("1.0.dev18446744073709551616"), Version("1.0.dev0"));
+  EXPECT_NE(Version("1.0+18446744073709551616"), Version("1.0+0"));
+  // They are left out of the partial comparisons like any other number, and count in the epoch.
+  EXPECT_EQ(Version("1.0+18446744073709551616").compare_public(Version("1.0")), 0);
+  EXPECT_TRUE(Version("1.0").same_base(Version("1.0.0.dev18446744073709551616")));
+  EXPECT_FALSE(Version("18446744073709551616!1").same_base(Version("18446744073709551617!1")));
 }
 
 TEST(Version, CanonicalizeVersion) {
